DateText spells out each of its four date layouts as a long run of single appends, so nobody can see what a form looks like without assembling the pieces in their head. A swapped part or a wrong separator is easy to miss in review, and changing a layout means rewriting a whole block. Rewrite the date formatting so that each form's layout can be read at a glance in one place, with the meaning of its parts explained once. The texts produced for every form, in either letter case, must stay exactly as they are.

DateText with an explicit time builds its answer in a switch over UpCase(form). Each branch appends to a local text, one part or one separator per statement. Forms L and M take seven appends each, while form U and the default take five each. That makes 24 statements for four layouts that a person would write down in one short line apiece.

The cause is that two different kinds of knowledge are mixed. One is how a part of the date becomes text: TwoDigits for a month number, IntToStr for a plain day, ShortYear for the short year, a table lookup for a name. The other is the order of the parts and the characters between them. The first is the same in every branch, yet it is repeated there, and the second, which is all that really distinguishes the forms, is buried in the repetition. The U branch and the default branch, for example, use the same three parts and differ only in their order and separator, which takes a careful reading to notice.

I want the layout of a form to be a piece of data that looks like its result. The natural notation is a picture: a short string in which certain letters stand for parts of the date and everything else stands for itself. Form L becomes "W N D, Y", form M becomes "w Y-n-d", form U becomes "n/d/y" and the default becomes "y-n-d". The switch stays as the place that chooses by form, but each branch shrinks to a single return.

Two internal functions support this. PicturePart turns one character of a picture into text, and FillPicture runs over the picture and joins the results. Eight letters are enough, in four pairs. The capital is the full or plain text and the small letter is the abbreviated or two-digit one: weekday name or its first three letters, month name or number, day plain or in two digits, year in full or shortened. Month uses N rather than M because M is already the letter of a form, and seeing it with two meanings in one function would confuse.

There are smaller alternatives. Helpers that join three numbers with a separator would serve U and the default, but not L, and M only in part, so the four forms would still be written in different ways. The standard library's strftime has a picture language of its own, but it works on a different time structure, its names come from the locale, and its two-digit year is not the same rule as ShortYear. The kit has its own name tables, and the results have to match what is produced now, so a small interpreter over the kit's own builders is the safer choice.

Take Sunday, 21 December 1997. With form L the present branch appends "Sunday", a blank, "December", a blank, "21", a comma with a blank, and "1997", which gives "Sunday December 21, 1997". The picture "W N D, Y" yields the same pieces in the same order, with the comma and the blanks copied as they stand. Form M gives "Sun 1997-12-21" in both versions, form U gives "12/21/97", and the default gives "97-12-21".

A date with single digits shows why the two day letters must stay apart. For Sunday, 1 June 1997, form L appends the plain day and reads "Sunday June 1, 1997", whereas form M goes through TwoDigits and reads "Sun 1997-06-01". In the pictures that is the difference between D and d. Letter case therefore matters inside a picture, although it does not matter in the form argument, which still passes through UpCase before the switch.

The year keeps its present rule as well. ShortYear drops the first two characters and holds the start to the length of the text, so a year of 5 gives an empty text. Form U for 21 December of such a year is "12/21/" today, and "n/d/y" gives the same, because y calls the same helper. I do not want to replace this with arithmetic on the year, which would give a different answer here.

The weekday and month names are read straight from their arrays, with no range check. A comment in the L branch says that a caller passing its own time must give a dayOfWeek of 0 to 6 and a month of 1 to 12. That condition now belongs where the lookups happen, so the comment moves to PicturePart. The rule itself does not tighten: a part is computed only when its letter occurs in the picture, so U and the default still never touch dayOfWeek, and M still looks up only the weekday name.

One weakness of single-letter pictures is that a literal word containing one of the eight letters would be misread. None of the four pictures contains literal words, only blanks, commas, slashes and hyphens, so an escape character would be unused machinery. The comment lists the letters, so whoever writes another picture can see which ones are taken. Each character now passes through a temporary PString<255>, but the pictures have at most eight characters, and that cost is negligible for a date text.

I leave TimeText out of this. Its U form differs from the other forms in how the hour itself is counted and in the a.m. or p.m. ending, not in the arrangement of the same parts, so a picture would gain little there. Nothing in the header has to change either: the signatures stay, and its description of forms L, M, U and other remains correct. The DATE@ macro relies on form M and the watchdog's message on form L, and both keep receiving the same text.

The tests should pin the complete string for all four branches, since a mistake in a picture shows up only in the whole result. Useful cases are the December date above in each form, a date with a single-digit month and day to separate D from d, and a Wednesday in September to cover the longest names. A small form letter such as 'l' should give the same text as its capital, and an unknown letter should give the default layout.

@@ -26,6 +26,44 @@
   // substr throws when its start lies past the end, so the start is held to the length: a year of
   // 5 gives an empty text.
   return text.view().substr(std::min<size_t>(2, text.size()));
+}
+
+// One character of a date picture as text. Eight letters stand for a part of the date:
+//   W  weekday name    w  its first three letters
+//   N  month name      n  month number, at least two digits
+//   D  day             d  day, at least two digits
+//   Y  year            y  year without its first two characters
+// Any other character stands for itself.
+// Both names are plain array lookups, so a caller passing its own time must give dayOfWeek 0
+// to 6 and month 1 to 12.
+PString<255> PicturePart(char letter, const pc::LocalTime& now) {
+  switch (letter) {
+    case 'W':
+      return WeekdayNames[now.dayOfWeek];
+    case 'w':
+      return CopyLeft(WeekdayNames[now.dayOfWeek], 3);
+    case 'N':
+      return MonthNames[now.month];
+    case 'n':
+      return TwoDigits(now.month);
+    case 'D':
+      return IntToStr(now.day);
+    case 'd':
+      return TwoDigits(now.day);
+    case 'Y':
+      return IntToStr(now.year);
+    case 'y':
+      return ShortYear(now.year);
+    default:
+      return std::string_view(&letter, 1);
+  }
+}
+
+// The picture with each of its letters replaced by the part of the date it stands for.
+PString<255> FillPicture(std::string_view picture, const pc::LocalTime& now) {
+  PString<255> text;
+  for (const char letter : picture) text += PicturePart(letter, now);
+  return text;
 }
 
 }  // namespace
@@ -62,44 +100,16 @@
 }
 
 PString<255> DateText(char form, const pc::LocalTime& now) {
-  PString<255> text;
   switch (UpCase(form)) {
     case 'L':
-      // Both names are plain array lookups, so a caller passing its own time must give dayOfWeek 0
-      // to 6 and month 1 to 12.
-      text += WeekdayNames[now.dayOfWeek];
-      text += " ";
-      text += MonthNames[now.month];
-      text += " ";
-      text += IntToStr(now.day);
-      text += ", ";
-      text += IntToStr(now.year);
-      break;
+      return FillPicture("W N D, Y", now);
     case 'M':
-      text += CopyLeft(WeekdayNames[now.dayOfWeek], 3);
-      text += " ";
-      text += IntToStr(now.year);
-      text += "-";
-      text += TwoDigits(now.month);
-      text += "-";
-      text += TwoDigits(now.day);
-      break;
+      return FillPicture("w Y-n-d", now);
     case 'U':
-      text += TwoDigits(now.month);
-      text += "/";
-      text += TwoDigits(now.day);
-      text += "/";
-      text += ShortYear(now.year);
-      break;
+      return FillPicture("n/d/y", now);
     default:
-      text += ShortYear(now.year);
-      text += "-";
-      text += TwoDigits(now.month);
-      text += "-";
-      text += TwoDigits(now.day);
-      break;
+      return FillPicture("y-n-d", now);
   }
-  return text;
 }
 
 PString<255> UpperCase(std::string_view text) {
